When a camera sits far from the world origin, converting points between world and window pixels loses accuracy. With a camera at x 200000 and 100 pixels per unit, the middle of the window no longer converts to the camera's own x, and a world point close to the camera lands about half a pixel off. Pointer positions and drags rest on these conversions. Window/world and screen/world conversions near the view should be as accurate far out as they are around the origin. Results for a camera near the origin should stay the same apart from rounding.

Point conversions currently go through the drawing matrix. `WorldToWindowPoint` applies `worldToWindow()` to the point, and `WindowToWorldPoint` applies the inverse of the same matrix. The mapping is algebraically right: the bottom of the view lands on `vp.y1` and the top on `vp.y0`. The trouble is purely how much of the answer survives single-precision arithmetic.

The matrix stores its translation as `vp.x0 - b.min.x * kx`, so that term grows with the camera's distance from the origin multiplied by the pixel scale. Applying the matrix adds another product of about the same size and opposite sign, and the small window coordinate is what remains after the two cancel. Above 16777216 a `float` holds only even whole numbers, so both products are rounded to whole pixels or worse before the subtraction takes place. The view's left edge, `c.x - s.x / 2`, has already been rounded once before it enters the product.

Take a viewport from 0 to 720 by 0 to 1280, a view 7.2 by 12.8 units and a camera at x 200000, so the scale is 100. Floats near 200000 are 1/64 apart, so `b.min.x` becomes 199996.40625 and `m.tx` becomes -19999640. A world x of 200000.015625 is one float step right of the camera and belongs at window x 361.5625. The present code rounds its product to 20000002 and returns 362.

The way back is affected as well. `inverse()` computes a scale of 0.01, which is itself rounded, and multiplies it by the large translation to get 199996.390625. Window x 360, the middle of the viewport, then comes out as 199999.984375 instead of 200000. That is a whole float step, or about 1.56 pixels at this scale. Pointer events take their world position from this function, and dragging in the editor uses the screen versions built on top of it, so the error reaches what the player touches.

The cure is to subtract before scaling. The middle of the view and the middle of the viewport are the same place, so a world point can be expressed as its offset from the camera, scaled, and added to the viewport's middle. For a point near the view that offset is small however far out the camera sits, and no large products have to cancel. The reverse direction takes the offset from the viewport's middle, divides it by the scale and adds it to the camera position, which rounds the large value just once, at the end.

With the same camera, window x 360 has offset 0 and gives exactly 200000. World x 200000.015625 has offset 0.015625, which scales to 1.5625 and gives 361.5625. For a default camera at the origin nothing visible changes: world (-3.6, -6.4) still lands on window (0, 1280), because the offset equals the point itself and the viewport's middle is (360, 640).

I considered keeping the matrix and doing its arithmetic in `double`. `Affine` stores floats, though, and the whole engine shares it, so the translation would be rounded again as soon as it was stored. Computing the inverse more carefully has the same limit, since it would start from a translation that has already lost its low digits. The point conversions therefore need to stop passing through the matrix.

I don't want two unrelated formulas for one mapping, so a small struct, `ViewFit`, holds the two middles and the scale. It offers `toWindow`, `toWorld` and `matrix`, and `worldToWindow()` returns that last form. Drawing still needs a matrix, and far from the origin that matrix keeps the limits of a float translation; what it loses compared with today is just the extra rounding of the view's edge. The precision gain is in the point conversions.

The null case of `worldToWindowOf` should use the same construction. Today its formula and the camera's formula describe the same view for a camera of default size at the origin. If just one of them moved to the viewport's middle, the two could differ in the last digit in a window whose scale isn't a round number. Passing the origin and 7.2 by 12.8 to the shared function keeps them in step, and the halves 3.6 and 6.4 are no longer needed.

Several things must hold as they do now. Window y grows downwards, so `toWindow` and `toWorld` both subtract the vertical term, and the matrix keeps its negative `d`. `WindowToWorldPoint` still takes its z from the camera's position, and `ScreenToWorldPoint` still adds `screen.z` to it. Because the fit reads the viewport and the camera on each call, moving the camera or resizing the window is picked up as before. A matrix that someone keeps still goes stale, as the comment at the top warns. That comment also says `WindowToWorldPoint` inverts `worldToWindow()`, which will no longer be true and has to be reworded.

One corner differs in kind: a viewport of zero width or height. Today `inverse()` replaces a zero determinant with 1e-12 and returns a meaningless but usually finite number, while dividing by a zero scale gives an infinity or NaN. `Screen::setSize` ignores sizes below one pixel, so the viewport probably always has some area, but whether it rounds its sides down to whole pixels still has to be checked. I don't think a fallback belongs in this change, since neither answer means anything.

A test should place a camera at x 200000 with the default size in a 720 by 1280 window, and check that window (360, 640) gives exactly the camera's x and y and that world x 200000.015625 gives 361.5625. The same offsets along y would catch a sign mistake in the flipped axis. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` at that distance covers the screen versions. It is also worth comparing `worldToWindow().apply` with `WorldToWindowPoint` for a camera a few units from the origin in a letterboxed window, within a small tolerance, so that the matrix and the point conversions cannot drift apart unnoticed.

@@ -11,8 +11,9 @@
 
 // Keeps a list of enabled cameras and maps points between world space, top-left window pixels and
 // bottom-left screen pixels. OnEnable and OnDisable maintain the list, from which main() picks.
-// worldToWindow() is the base of the point conversions: WindowToWorldPoint inverts it, and the
-// screen versions add a vertical flip. The visible size comes from orthographicSize and the
+// ViewFit holds the one mapping behind them: the point conversions apply it around the middle of
+// the view, worldToWindow() packs it into a matrix for drawing, and the screen versions of the
+// conversions add a vertical flip. The visible size comes from orthographicSize and the
 // reference aspect, the pixel scale from the current viewport, so a kept matrix goes stale when
 // either changes.
 GX_REGISTER(Camera) {
@@ -26,6 +27,47 @@
   static std::vector<Camera*> cams;
   return cams;
 }
+
+// How a view lies over the viewport: the world point and the window point at its middle, which
+// belong together, and the window pixels per world unit on each axis.
+struct ViewFit {
+  Vec2 world, window, scale;
+
+  // Both directions work on the offset from the middle. For points near the view it stays small
+  // however far the camera is from the origin, so no large products have to cancel.
+  Vec2 toWindow(Vec2 p) const {
+    Vec2 d = p - world;
+    // Window y grows downwards, hence the minus here and in toWorld.
+    return {window.x + d.x * scale.x, window.y - d.y * scale.y};
+  }
+  Vec2 toWorld(Vec2 p) const {
+    Vec2 d = p - window;
+    return {world.x + d.x / scale.x, world.y - d.y / scale.y};
+  }
+
+  // The map of toWindow as a matrix. Its translation grows with the distance from the origin and
+  // loses digits there, so single points are better sent through the functions above.
+  Affine matrix() const {
+    Affine m;
+    m.a = scale.x;
+    m.tx = window.x - world.x * scale.x;
+    // With a view 12.8 high around 0 and a viewport from 0 to 1280, scale.y is 100, m.ty is 640,
+    // and world y 6.4 lands on 0, the top edge.
+    m.d = -scale.y;
+    m.ty = window.y + world.y * scale.y;
+    return m;
+  }
+};
+
+// Fits a view of this middle and size, in world units, to the current viewport.
+ViewFit fitView(Vec2 center, Vec2 size) {
+  PixelRect vp = Screen::viewport();
+  return {center,
+          {(vp.x0 + vp.x1) / 2, (vp.y0 + vp.y1) / 2},
+          {vp.width() / size.x, vp.height() / size.y}};
+}
+
+ViewFit fitOf(const Camera& cam) { return fitView(cam.transform().position().xy(), cam.viewSize()); }
 }  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() { return registry(); }
@@ -65,32 +107,11 @@
   return {{c.x - s.x / 2, c.y - s.y / 2, -1e9f}, {c.x + s.x / 2, c.y + s.y / 2, 1e9f}};
 }
 
-Affine Camera::worldToWindow() const {
-  PixelRect vp = Screen::viewport();
-  Bounds b = viewBounds();
-  Vec2 s = viewSize();
-  float kx = vp.width() / s.x, ky = vp.height() / s.y;
-  Affine m;
-  m.a = kx;
-  m.tx = vp.x0 - b.min.x * kx;
-  // Window y grows downwards, hence the negative scale. With a view 12.8 high around 0 and a
-  // viewport from 0 to 1280, ky is 100, m.ty is 1280 - 640 = 640, and world y 6.4 lands on 0, the
-  // top edge.
-  m.d = -ky;
-  m.ty = vp.y1 + b.min.y * ky;
-  return m;
-}
+Affine Camera::worldToWindow() const { return fitOf(*this).matrix(); }
 
 Affine Camera::worldToWindowOf(const Camera* cam) {
-  if (cam) return cam->worldToWindow();
-  PixelRect vp = Screen::viewport();
-  Affine m;
-  // The default view is 7.2 by 12.8 units around the origin; 3.6 and 6.4 below are its halves.
-  m.a = vp.width() / 7.2f;
-  m.tx = vp.x0 + 3.6f * m.a;
-  m.d = -vp.height() / 12.8f;
-  m.ty = vp.y0 - 6.4f * m.d;
-  return m;
+  // The default view is 7.2 by 12.8 units around the origin.
+  return cam ? cam->worldToWindow() : fitView({0, 0}, {7.2f, 12.8f}).matrix();
 }
 
 float Camera::pixelsPerUnitOf(const Camera* cam) {
@@ -103,11 +124,11 @@
 Vec2 Camera::ScreenToWindow(Vec2 s) { return {s.x, static_cast<float>(Screen::height()) - s.y}; }
 
 Vec3 Camera::WindowToWorldPoint(Vec2 window) const {
-  Vec3 p = worldToWindow().inverse().apply({window.x, window.y, 0});
+  Vec2 p = fitOf(*this).toWorld(window);
   return {p.x, p.y, transform().position().z};
 }
 
-Vec2 Camera::WorldToWindowPoint(Vec3 world) const { return worldToWindow().apply(world).xy(); }
+Vec2 Camera::WorldToWindowPoint(Vec3 world) const { return fitOf(*this).toWindow(world.xy()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Vec3 p = WindowToWorldPoint(ScreenToWindow(screen.xy()));
